The `state` and `self-test` commands of hnvqr accept `--json` but ignore it and print labelled text. A script that asks for JSON gets lines it has to take apart by label, although `idn`, `measure` and `errors` already honour the option. With `--json`, `state` should print its levels, measurements and output states as a single JSON object, and `self-test` should print its result and message the same way. If a `state` reading fails, no partial object should appear. The plain text output should stay as it is, and the help should list both commands under `--json`.

`run_state` and `run_self_test` take only a `Session&`, and `run` calls them without `arguments.json`. So `--json` never reaches either function, and both go straight to `write_labelled`. The help text agrees with the code, because its `--json` line names idn, get, measure, attributes, errors and names only. Nothing tells a user who passes the option with `state` that it has no effect, so a script finds out when its JSON parser rejects the output.

The way to carry the option already exists. `run_errors` is called with `arguments.json` and finishes with `write_json(errors)`, and `run_attributes` takes the same `as_json` parameter. I give the two remaining functions that parameter too, rather than rejecting `--json` for them in argument checking. A refusal would be honest, but `state` prints ten separate values, which makes it the command where structured output helps a script most.

For `state` there are two ways to arrange the work. I could read all ten values first and then branch, but that would change the text output: today each line is printed as its value arrives, so a failure part-way leaves the earlier lines on standard output. The existing comment says this explicitly, and I want to keep it. Instead, one small local helper receives the label, the JSON key, the value and the text of each reading. It either stores the value in an object or prints the line at once, so the instrument is queried in the same order in both modes.

The JSON side should behave differently on failure. Half an object is of no use to a parser, so the object is written only after the last output state has been queried. If a reading fails before that, `session.check` throws and `run_state` prints nothing in JSON mode. The comment about lines left behind has to say that it now applies to text only.

The keys are written out next to the labels: `output_enabled`, `voltage_level`, `measured_current`, `over_voltage` and so on. Deriving them from the labels by lower-casing and replacing spaces and hyphens would be shorter, but then rewording a label for human readers would silently rename a field that scripts depend on. The table of output states gets a `key` member for the same reason. Attribute values go through `value_json`, which as far as I know gives booleans and numbers as such, and measurements are passed as `ViReal64` instead of the string from `real_text`.

Take `state` on a supply whose output is on and whose voltage level is 12. Under the present code, both with and without `--json`, the output begins with `Output enabled: true` and `Voltage level: 12`. Under the new code the run without `--json` prints the same lines, while the run with it prints one object that contains `"output_enabled":true` and, if the level is a real attribute as I expect, `"voltage_level":12.0`. The keys come out in alphabetical order, since `nlohmann::json` sorts object members by default, so a reader should look fields up by name.

For `self-test`, suppose the instrument returns result 0 and the message `Passed`. Today that prints `Result: 0` and `Message: Passed` in either mode. With `--json` it becomes `{"message":"Passed","result":0}`, with the result as a number. The message is still terminated by `message.back() = '\0'` before either form uses it. A nonzero result is reported as data in the JSON form, just as it is in the text form, and I do not turn it into a failure here.

A test can use a simulated session for both commands. It should parse the output of `--json state` and check that all ten keys are present, that `output_enabled` and the five output states are booleans, and that the two measurements are numbers. For `--json self-test` it should check for a numeric `result` and a string `message`. It should also pin the text form of both commands without the option, since that output must not move. The help line for `--json` needs the two extra names, which makes it long enough to wrap onto a second line.

@@ -57,7 +57,8 @@
     "  --no-status-check        do not ask the instrument for errors after each exchange (the\n"
     "                           check is on unless the option string sets QueryInstrStatus)\n"
     "  -t, --timeout MS         time-out of the opening and of every I/O, in milliseconds\n"
-    "  --json                   print idn, get, measure, attributes, errors and names as JSON\n"
+    "  --json                   print idn, get, measure, state, self-test, attributes, errors\n"
+    "                           and names as JSON\n"
     "  -h, --help               this text\n"
     "  -V, --version            the version of hnvqr\n"
     "\n"
@@ -624,35 +625,47 @@
   write_labelled("Firmware revision", firmware);
 }
 
-void run_state(Session& session) {
-  const auto formatted = [&](std::string_view name) {
+void run_state(Session& session, bool as_json) {
+  json state = json::object();
+  // Each text line is printed as its value arrives, so a failure part-way leaves the lines before
+  // it on standard output; the JSON object is printed only once it is complete.
+  const auto report = [&](std::string_view label, const char* key, const json& value, std::string_view text) {
+    if (as_json)
+      state[key] = value;
+    else
+      write_labelled(label, text);
+  };
+  const auto report_attribute = [&](std::string_view label, const char* key, std::string_view name) {
     // Dereferenced without a test: these names must exist in the attribute catalog.
     const AttributeInfo& attribute = *find_attribute(name);
-    return format_value(attribute, read_value(session, attribute, ""));
+    const AttributeValue value = read_value(session, attribute, "");
+    report(label, key, value_json(attribute, value), format_value(attribute, value));
   };
-  // Each line is printed as its value arrives, so a failure part-way leaves the lines before it on
-  // standard output.
-  write_labelled("Output enabled", formatted("OUTPUT_ENABLED"));
-  write_labelled("Voltage level", formatted("VOLTAGE_LEVEL"));
-  write_labelled("Current level", formatted("CURRENT_LEVEL"));
-  write_labelled("Measured voltage", real_text(measure(session, HNVQR_VAL_MEASURE_VOLTAGE)));
-  write_labelled("Measured current", real_text(measure(session, HNVQR_VAL_MEASURE_CURRENT)));
+  report_attribute("Output enabled", "output_enabled", "OUTPUT_ENABLED");
+  report_attribute("Voltage level", "voltage_level", "VOLTAGE_LEVEL");
+  report_attribute("Current level", "current_level", "CURRENT_LEVEL");
+  const ViReal64 voltage = measure(session, HNVQR_VAL_MEASURE_VOLTAGE);
+  report("Measured voltage", "measured_voltage", voltage, real_text(voltage));
+  const ViReal64 current = measure(session, HNVQR_VAL_MEASURE_CURRENT);
+  report("Measured current", "measured_current", current, real_text(current));
   struct OutputState {
     std::string_view label;
+    const char* key;
     ViInt32 state;
   };
   constexpr std::array kOutputStates{
-      OutputState{"Constant voltage", HNVQR_VAL_OUTPUT_CONSTANT_VOLTAGE},
-      OutputState{"Constant current", HNVQR_VAL_OUTPUT_CONSTANT_CURRENT},
-      OutputState{"Over-voltage", HNVQR_VAL_OUTPUT_OVER_VOLTAGE},
-      OutputState{"Over-current", HNVQR_VAL_OUTPUT_OVER_CURRENT},
-      OutputState{"Unregulated", HNVQR_VAL_OUTPUT_UNREGULATED},
+      OutputState{"Constant voltage", "constant_voltage", HNVQR_VAL_OUTPUT_CONSTANT_VOLTAGE},
+      OutputState{"Constant current", "constant_current", HNVQR_VAL_OUTPUT_CONSTANT_CURRENT},
+      OutputState{"Over-voltage", "over_voltage", HNVQR_VAL_OUTPUT_OVER_VOLTAGE},
+      OutputState{"Over-current", "over_current", HNVQR_VAL_OUTPUT_OVER_CURRENT},
+      OutputState{"Unregulated", "unregulated", HNVQR_VAL_OUTPUT_UNREGULATED},
   };
   for (const OutputState& output_state : kOutputStates) {
     ViBoolean in_state = VI_FALSE;
     session.check(HnVQR_QueryOutputState(session.handle(), "", output_state.state, &in_state));
-    write_labelled(output_state.label, in_state != VI_FALSE ? "true" : "false");
-  }
+    report(output_state.label, output_state.key, in_state != VI_FALSE, in_state != VI_FALSE ? "true" : "false");
+  }
+  if (as_json) write_json(state);
 }
 
 void run_errors(Session& session, bool as_json) {
@@ -673,11 +686,15 @@
   if (as_json) write_json(errors);
 }
 
-void run_self_test(Session& session) {
+void run_self_test(Session& session, bool as_json) {
   ViInt16 result = 0;
   std::array<ViChar, 256> message{};
   session.check(HnVQR_self_test(session.handle(), &result, message.data()));
   message.back() = '\0';
+  if (as_json) {
+    write_json({{"result", result}, {"message", message.data()}});
+    return;
+  }
   write_labelled("Result", std::to_string(result));
   write_labelled("Message", message.data());
 }
@@ -893,13 +910,13 @@
     } else if (command == "output") {
       session.check(HnVQR_ConfigureOutputEnabled(session.handle(), "", *output));
     } else if (command == "state") {
-      run_state(session);
+      run_state(session, arguments.json);
     } else if (command == "errors") {
       run_errors(session, arguments.json);
     } else if (command == "reset") {
       session.check(HnVQR_reset(session.handle()));
     } else if (command == "self-test") {
-      run_self_test(session);
+      run_self_test(session, arguments.json);
     } else if (command == "attributes") {
       run_attributes(session, arguments.json);
     } else if (command == "scpi") {
